When a check fails in the random command test on Racket files, the run does not end cleanly. A broken selection is reported, but the sequence keeps running commands on it. After any early exit, the batch check stays installed for later tests in the same process and refers to a string that no longer exists. Its report also gives no positions and can name a later fault instead of the first.

A failed check should end the run at the command that caused it, name the first bad edits with their positions, and leave nothing installed. The batch check needs tests of its own.

The random test relies on two mechanisms that misbehave when they find something. One is check_selection, a helper built from ASSERT macros. The other is document::batch_observer, a global hook that the test sets to a lambda before the loop over files and clears in its last statement. While every check passes, both work. The trouble starts with a failure, which is the case the test exists for.

The first cause lies in how fatal assertions work in GoogleTest. An ASSERT macro records the failure and returns from the function it stands in. Inside check_selection that is the helper, so control comes back to the command loop as if nothing had happened. The loop then compares the characters with the buffer's text and goes on to the next random command.

Take a command that leaves sel.ranges empty. At present ASSERT_FALSE(sel.ranges.empty()) fails, check_selection returns, and the next command starts on a selection without ranges. Selection::head() and primary_range() index ranges[primary] without a check, so that command may well read outside the vector. The useful report is then followed by a crash, or by a series of further reports with ever longer histories. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body itself returns after the first report, and the history in that report ends with the command at fault.

The second cause is the cleanup. The hook is reset by document::batch_observer = nullptr at the end of the test body, but each ASSERT_EQ in the loop can return before that statement is reached. The lambda captures by reference, so it keeps a reference to the local string overlap after that string is destroyed. A later test in the same process that applies a batch through the commands still calls the lambda. If that batch has a fault, the lambda assigns to a dead string. Stopping earlier on a broken selection would make this exit more common, so the two problems should be solved together.

I considered resetting the hook before each assertion that may return, or collecting failures in a flag and breaking out of both loops. Either way, whoever adds the next assertion has to remember the rule. A small class that installs the observer in its constructor and puts the previous one back in its destructor covers every return from the test body, because the local object is destroyed on each of them. I call it BatchWatch. Wrapping the call to check_selection is likewise simpler than making it return a bool, since its assertions and their messages can stay as they are.

The observer's lambda has to capture this, so a copied BatchWatch would leave the hook pointing at the wrong object. I therefore delete the copy constructor and copy assignment. The destructor restores the earlier observer rather than always storing nullptr. The hook is unset in the program itself, so for this test both give the same result, but restoring also lets two watches nest, which makes the behaviour easy to test.

The report itself is weak too. The present lambda assigns to overlap each time it finds a fault, so a later fault overwrites an earlier one. Consider a batch whose first edit runs from 9 to 4 and whose second runs from 2 to 6. The lambda first stores "reversed edit". Then it sees that 2 is less than 4 and replaces the text with "overlapping edits", which hides the reversed edit that came first. Neither text says where in the document the edits lie.

With the new lines, the same batch gives "reversed edit 9 to 4", and the loop stops there because problem_ is no longer empty. A batch of 0 to 4 and 3 to 6 gives "overlapping edits 0 to 4 and 3 to 6". The same comparisons decide what counts as a fault, so the check accepts and rejects the same batches as before. Edits that touch, such as 0 to 4 followed by an insertion at 4, remain allowed.

One gap sits just before the loop. The carets from the first scatter_carets call are not checked until one command has run, so a bad starting selection would be blamed on that command. I check it straight after the call, with ": first carets" in the message. This expects nothing new of the program, because the invariant is already required after every command. The check only reads the document and makes no call on runner, so the order of random draws stays the same.

The comment above check_selection needs to grow as well. It explains why the function returns void, but not what follows for the caller, and that omission is how the unguarded call slips in. I add that a failure ends only the helper and that callers need ASSERT_NO_FATAL_FAILURE. The remark about comparing neighbouring edits moves to the class, next to the code it describes. Because the class names std::function and std::move itself, I include functional and utility directly.

The batch check needs tests with batches made by hand, because correct commands give it nothing to report. One test passes touching edits and expects an empty problem, then an overlapping batch and expects its exact text, then a reversed batch and expects the first text to remain. Another nests two watches: the inner one records "reversed edit 5 to 2" while the outer one stays empty, and once the inner one is gone the outer one records the next bad batch. That pins down the restoring destructor. Neither test needs the Racket files, so both run on machines where the corpus test is skipped.

I leave the early exit through check_selection without a test of its own. Testing it would mean provoking a fatal failure on purpose with GoogleTest's helper macros, which restrict what the tested statement may refer to, and the behaviour of ASSERT_NO_FATAL_FAILURE belongs to the library. The observer's lifetime is the part written here, and that part is covered. The program itself is not touched, and a passing run makes the same comparisons as today plus the one on the starting carets.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "corpus_files.h"
 #include "editor/document.h"
@@ -21,7 +23,8 @@
 constexpr std::uint64_t kMaxFileBytes = 40'000;
 
 // Ranges must be in text order, inside the text and free of overlap, with primary naming one of
-// them. The ASSERT macros leave by a plain return, so the function has to return void.
+// them. The ASSERT macros leave by a plain return, so the function has to return void. A failure
+// ends only this function: callers need ASSERT_NO_FATAL_FAILURE around the call to stop as well.
 void check_selection(const Document& doc, const std::string& where) {
     const Selection& sel = doc.buffer.selection;
     ASSERT_FALSE(sel.ranges.empty()) << where;
@@ -35,6 +38,40 @@
         }
     }
 }
+
+// Inspects each batch the commands apply while it lives. The observer is global and refers to this
+// object, so the destructor puts the earlier one back on every return from a test, that of a
+// failed ASSERT included.
+class BatchWatch {
+public:
+    BatchWatch() : previous_(std::move(document::batch_observer)) {
+        document::batch_observer = [this](const std::vector<Edit>& edits) { inspect(edits); };
+    }
+    ~BatchWatch() { document::batch_observer = std::move(previous_); }
+    BatchWatch(const BatchWatch&) = delete;
+    BatchWatch& operator=(const BatchWatch&) = delete;
+
+    // The first fault seen; empty while there is none.
+    const std::string& problem() const { return problem_; }
+
+private:
+    // Comparing neighbours is enough because the edits are expected in text order; edits that
+    // touch are allowed.
+    void inspect(const std::vector<Edit>& edits) {
+        for (std::size_t i = 0; i < edits.size() && problem_.empty(); ++i) {
+            if (edits[i].start > edits[i].end)
+                problem_ = "reversed edit " + span(edits[i]);
+            else if (i > 0 && edits[i].start < edits[i - 1].end)
+                problem_ = "overlapping edits " + span(edits[i - 1]) + " and " + span(edits[i]);
+        }
+    }
+    static std::string span(const Edit& edit) {
+        return std::to_string(edit.start) + " to " + std::to_string(edit.end);
+    }
+
+    std::function<void(const std::vector<Edit>&)> previous_;
+    std::string problem_;
+};
 
 struct Runner {
     // All random choices, from the order of files to the carets, draw on this one generator, so
@@ -123,16 +160,8 @@
     // The minimum matters because resize would otherwise pad a short list with empty paths.
     files.resize(std::min(files.size(), kFiles));
 
-    std::string overlap;
-    // The observer sees each batch and only notes a problem, which the loop below checks after the
-    // command. Comparing neighbours is enough because the edits are expected in text order; edits
-    // that touch are allowed.
-    document::batch_observer = [&](const std::vector<Edit>& edits) {
-        for (std::size_t i = 0; i < edits.size(); ++i) {
-            if (edits[i].start > edits[i].end) overlap = "reversed edit";
-            if (i > 0 && edits[i].start < edits[i - 1].end) overlap = "overlapping edits";
-        }
-    };
+    // The watch only notes a problem, which the loop below checks after the command.
+    BatchWatch watch;
     for (const auto& path : files) {
         const std::string original = testing::read_file(path);
         Document doc(original);
@@ -142,11 +171,14 @@
         // which typing is merged.
         doc.buffer.clock = [&tick] { return MonoTime{} + std::chrono::seconds(tick += 2); };
         runner.scatter_carets(doc);
+        ASSERT_NO_FATAL_FAILURE(check_selection(doc, path.string() + ": first carets"));
         std::string history;
         for (std::size_t i = 0; i < kCommandsPerFile; ++i) {
             history += runner.run_one(doc) + "; ";
-            ASSERT_EQ(overlap, "") << path << ": " << history;
-            check_selection(doc, path.string() + ": " + history);
+            ASSERT_EQ(watch.problem(), "") << path << ": " << history;
+            // No further command may run on a broken selection: it could read outside the ranges
+            // and bury the first report.
+            ASSERT_NO_FATAL_FAILURE(check_selection(doc, path.string() + ": " + history));
             // The document's characters and the buffer's text are compared after each command, so
             // a mismatch is caught at the command that caused it.
             ASSERT_EQ(utf8::encode(doc.chars()), doc.buffer.text()) << path << ": " << history;
@@ -161,7 +193,30 @@
         }
         ASSERT_EQ(doc.buffer.text(), final_text) << path << ": " << history;
     }
-    document::batch_observer = nullptr;
+}
+
+// Correct commands give the watch nothing to report, so it is tried on batches made by hand.
+TEST(CommandsProperty, BatchWatchKeepsTheFirstFault) {
+    BatchWatch watch;
+    document::batch_observer(std::vector<Edit>{{"", 0, 4}, {"x", 4, 4}, {"y", 4, 9}});
+    EXPECT_EQ(watch.problem(), "");
+    document::batch_observer(std::vector<Edit>{{"", 0, 4}, {"", 3, 6}});
+    EXPECT_EQ(watch.problem(), "overlapping edits 0 to 4 and 3 to 6");
+    document::batch_observer(std::vector<Edit>{{"", 5, 2}});
+    EXPECT_EQ(watch.problem(), "overlapping edits 0 to 4 and 3 to 6");
+}
+
+TEST(CommandsProperty, BatchWatchRestoresTheEarlierObserver) {
+    const std::vector<Edit> reversed{{"", 5, 2}};
+    BatchWatch outer;
+    {
+        BatchWatch inner;
+        document::batch_observer(reversed);
+        EXPECT_EQ(inner.problem(), "reversed edit 5 to 2");
+    }
+    EXPECT_EQ(outer.problem(), "");
+    document::batch_observer(reversed);
+    EXPECT_EQ(outer.problem(), "reversed edit 5 to 2");
 }
 
 }  // namespace
